When the controller refuses a Modbus request, its exception reply is shorter than the reply the library awaits. The traffic decoder therefore shows it as an incomplete reply, like a broken line. Such a refusal should be shown as one, with its reason and exception code, and should still count as failed. Someone watching the traffic can then tell a wrong register from bad wiring.

In decodeReceived, the text from shortfall takes precedence over everything else. If missing is not empty, the reading becomes {missing, false} and the request's kind no longer matters. That suits a reply that was cut off. A Modbus exception reply, however, is a whole frame of five bytes: address, function with its top bit set, exception code and a two-byte CRC. The library awaits the length of a normal reply, so a refusal ends in a time-out and is reported as RAVO_TRAFFIC_SHORT. The decoder then has the controller's explanation in transfer.bytes and reports only that bytes are missing.

Take a request with function 0x04 for one input register, where a normal reply has seven bytes. The controller answers 01 84 02 C2 C1, so the outcome is RAVO_TRAFFIC_SHORT with five bytes. At present, missing is not empty and its text becomes the reading. With the change, the reading is "控制器拒绝请求: 数据地址无效 (异常码 2)". Its readable value is false, exactly as for the incomplete reply, so the refusal still counts as a failure. If the last byte is C0 instead of C1, the CRC does not match and the reading remains the one from shortfall, because damaged bytes should not be presented as the controller's answer.

I could send short Modbus replies on to ModbusReplyText, but that would also pass it replies that really were cut off, and I would have to check how it words an exception. Putting the case into shortfall does not fit either: that function receives only the transfer, whereas recognising a refusal needs the function code of the pending request. A separate check in decodeReceived has both request.code and the bytes. It runs before the test of missing and applies only when the request's kind is Modbus and the outcome is RAVO_TRAFFIC_SHORT. Replies that arrive complete therefore take the same branches as before, and so do time-outs without any bytes, lost ports, and replies to commands and records.

The test for a refusal has to be strict. It demands exactly five bytes, the requested function with 0x80 set, and a correct CRC, sent low byte first. A normal reply cut off after five bytes carries 0x04 rather than 0x84 in its second byte, so it is still reported as incomplete. Exception codes 1 to 4 get a reason of their own, and any other code is shown as unknown together with its number. One limit comes from the library: it cannot tell trailing zero bytes of a short reply from missing ones. An exception frame whose CRC ends in zero may therefore arrive with fewer than five bytes, and it then keeps the incomplete text. I prefer that to guessing the missing byte.

A test should pin down the example above, including the failed state, and the same bytes with a wrong CRC. It should also cover a normal reply cut off after five bytes, and an exception frame that names a function other than the requested one. Those last three must keep the incomplete text. The header needs no change, since the new helpers are local to this file.

@@ -23,6 +23,35 @@
     if (fromUs < 0 || toUs < 0) return {};
     char text[32];
     std::snprintf(text, sizeof text, " (%.1f ms)", static_cast<double>(toUs - fromUs) / 1000.0);
+    return text;
+}
+
+// The Modbus CRC of the first `count` bytes; a frame carries it low byte first.
+unsigned modbusCrc(const FrameBytes& frame, std::size_t count) {
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return crc;
+}
+
+// The text of a Modbus exception reply to a request of `function`: address, function with its top
+// bit set, exception code, CRC. Empty for any other bytes.
+std::string refusalText(std::uint8_t function, const FrameBytes& reply) {
+    if (reply.size() != 5 || reply[1] != (function | 0x80)) return {};
+    const unsigned crc = modbusCrc(reply, 3);
+    if (reply[3] != (crc & 0xFFu) || reply[4] != (crc >> 8)) return {};
+    const char* reason = "未知原因";
+    switch (reply[2]) {
+        case 1: reason = "不支持的功能"; break;
+        case 2: reason = "数据地址无效"; break;
+        case 3: reason = "数据值无效"; break;
+        case 4: reason = "设备故障"; break;
+        default: break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "控制器拒绝请求: %s (异常码 %d)", reason, static_cast<int>(reply[2]));
     return text;
 }
 
@@ -121,8 +150,14 @@
     line.kind = request.kind;
     const std::string time = elapsed(request.sentAtUs, transfer.timestampUs);
     const std::string missing = shortfall(transfer);
+    // The library awaits the length of a normal reply, so a whole exception reply comes in as short.
+    std::string refusal;
+    if (request.kind == TrafficKind::Modbus && transfer.outcome == RAVO_TRAFFIC_SHORT)
+        refusal = refusalText(request.code, transfer.bytes);
     FrameReading reading;
-    if (!missing.empty()) {
+    if (!refusal.empty()) {
+        reading = {refusal, false};
+    } else if (!missing.empty()) {
         reading = {missing, false};
     } else if (request.kind == TrafficKind::Record) {
         reading = RecordReplyText(transfer.bytes);
